The plain-text test for the kit widgets leaves several ways of showing outside text unchecked. Each label gets its text in a single way, so a constructor could be right while the matching setter turns typed markup into formatting, or the reverse. The offline notice is not tested, and the credentials case has one person whose login holds no markup. Cover both routes for each tested label, or a replaced text where only a setter exists. Check that a saved time that is really markup never appears in the notice, and that logins, further people and refilled tables show as typed.

The file makes a broad promise in its opening comment: every kit widget that shows outside text shows it as typed. The test is only worth as much as the routes it takes to put text into a widget. The comment above the data function says that text goes in through constructors in some builders and through setters in others, so for any one label only one of the two routes is tried.

The loading label shows this well. Its builder returns `new LoadingState(t, host)`, so the text arrives through the constructor. `LoadingState` also has a public `setLabel`, and a screen may well call it later with a different text. If a later change made that setter switch the label's format, or swap the label for another one, the present rows would still have nothing to say about it.

I want each label to have two builders. Where the constructor takes the text, one builder uses the constructor and the other the setter. The error banner, the page header badge and the modal subtitle have no constructor parameter for their text, so for those three the second builder sets a harmless text first and then replaces it with the one under test. That second step matters because a replaced text is an ordinary event for a banner or a badge.

I considered calling the constructor and then the setter inside one builder, which would keep the row count as it is. The final text would then come from the setter alone, and the constructor route would silently lose its check. Separate builders also give separate row names, so a failure says which route broke.

The data-driven shape already suits this. Each row carries a builder, a label name and a text, and one test body serves all of them, so the new builders need no new assertions. They reuse the same label names, because the setter and the constructor should fill the same label. A row such as "modal title set, bold" differs from "modal title, bold" only in how the text gets there.

To put values on it, take the text `<b>x</b>` and the loading label. At present it goes in once, as the constructor argument, in the row "loading label, bold". With the new rows it also goes in through `setLabel`, over the earlier text "Loading students", in the row "loading label set, bold". The count goes from two texts through nine builders, which is 18 rows, to two texts through 18 builders, which is 36, and the comment that states the count has to follow.

The second gap is the offline notice. `OfflineBanner.h` is included, yet the list of test slots has no case for it, and the other slots are about the outside-text rows and the credentials table. The banner takes a `cachedAt` string, either directly through `setState` or out of a response body through `setFromResponse`, so outside text does reach it.

This widget does not fit the row table, because it never promises to show its input. Its contract is to word a local date and time, or to say "saved earlier" when `cachedAt` is empty or unreadable. Comparing the label with the typed text would therefore be the wrong expectation. The right one is that markup counts as an unreadable time and leaves no trace in the wording.

So the new case takes `offlineText({})` as the reference and first checks that it contains "saved earlier". It then feeds `<b>x</b>` and `<img src=x>` through the static function, through `setState` and through a body with `_fromOfflineCache` set to true and `_cachedAt` holding the markup. For `<b>x</b>` each of the three has to give exactly the same sentence as an empty time. I also look at every label inside the banner for a `<`, so that a second label echoing the raw value would be caught too.

I do not assert a text format on the offline banner's labels. Its header promises the wording and says nothing about the format, and with no markup in the text the format makes no difference to these inputs. Building the response body needs `QJsonObject`, which is one more include from Qt, a library the test already uses.

The third gap is the credentials table. The present case sets a single person with the login `KX/001`, which has no markup in it, so it cannot tell a login shown as typed from one that is rendered. A single row also cannot show that the people after the first are treated the same way. I keep that person as the first entry, so the existing checks hold with the same values, and add a second one whose name, login and password all carry tags.

For the added cells I use a small helper, `cellShowsAsTyped`, which accepts either a label set as the cell's widget or an ordinary item. The existing comment already says that the name is an item while the password in column 2 is a label. The login is probably in column 1, between the two, and I would rather not tie the test to which of the two kinds it is. When the cell is a label, the helper also insists on `Qt::PlainText`, so the looser choice of cell kind does not loosen what is demanded of the text.

Refilling deserves a check as well, since `setCredentials` is public and the dialog may be used again for another reset. After the first checks the test hands over one new person and expects a single row with the new values. With `<i>KX/003</i>` as the login, the cell in row 0 and column 1 has to hold those exact characters. The `password` pointer from the first filling may refer to a deleted label by then, so the helper fetches the cell afresh each time and the old pointer is not touched again.

What remains is to keep the comments honest. The opening comment should mention the routes and the offline notice, and the comment on the data function should describe the pairing of builders instead of the old mixture. The production code stays as it is, because the widgets' interfaces already offer all these routes and the test only has to take them. I expect the kit to meet all of this already, so the value lies in pinning it down before someone reworks a setter.

@@ -1,5 +1,7 @@
 // Every kit widget that shows outside text shows it as typed: a student named "<b>x</b>" or a service
-// message holding an <img> never turns into bold text or a picture.
+// message holding an <img> never turns into bold text or a picture. That holds whether the text comes
+// through a constructor or a setter. The offline notice only words a time, so markup given to it in
+// place of a time does not appear at all.
 #include "kit/CredentialsDialog.h"
 #include "kit/EmptyState.h"
 #include "kit/ErrorBanner.h"
@@ -8,6 +10,7 @@
 #include "kit/OfflineBanner.h"
 #include "kit/PageHeader.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +44,16 @@
     return label->sizeHint().width();
 }
 
+// Whether a table cell shows exactly the given characters, be it an ordinary item or a label set as
+// the cell's widget. A label has to be a plain-text one as well.
+bool cellShowsAsTyped(const QTableWidget *table, int row, int column, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(table->cellWidget(row, column)))
+        return label->textFormat() == Qt::PlainText && label->text() == text;
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && item->text() == text;
+}
+
 } // namespace
 
 // Makes the std::function alias known to QMetaType, through which QTest stores it in a data column
@@ -54,11 +67,13 @@
     void outsideTextShownAsTyped_data();
     void outsideTextShownAsTyped();
     void credentialsTableShowsNamesAndPasswordsAsTyped();
+    void offlineNoticeNeverRepeatsMarkup();
 };
 
 // Each row carries a builder, the object name of the label to look for and a text, so one test
-// body serves all the widgets. Text goes in through constructors in some builders and through
-// setters in others.
+// body serves all the widgets. Each label has two builders: one fills it through the constructor and
+// one through the setter. Where the constructor takes no such text, both use the setter, once for
+// the first text and once over an earlier one.
 void KitPlainTextTest::outsideTextShownAsTyped_data()
 {
     QTest::addColumn<Show>("show");
@@ -105,7 +120,54 @@
     };
     const Show loading = [](QWidget *host, const QString &t) { return new LoadingState(t, host); };
 
-    // Two texts through nine builders give 18 rows. The kind keeps their names apart, as in "modal
+    // The same labels filled the other way: by the setter instead of the constructor or the reverse,
+    // and over an earlier text where there is only a setter.
+    const Show bannerReplaced = [](QWidget *host, const QString &t) {
+        auto *b = new ErrorBanner(host);
+        b->setMessage(u"Not saved"_s);
+        b->setMessage(t);
+        return b;
+    };
+    const Show emptyTitleSet = [](QWidget *host, const QString &t) {
+        auto *e = new EmptyState(u"No students"_s, u"none"_s, {}, host);
+        e->setTitle(t);
+        return e;
+    };
+    const Show emptyDescriptionBuilt = [](QWidget *host, const QString &t) {
+        return new EmptyState(u"No students"_s, t, {}, host);
+    };
+    const Show headerTitleBuilt = [](QWidget *host, const QString &t) {
+        return new PageHeader(u"users"_s, t, {}, host);
+    };
+    const Show headerSubtitleSet = [](QWidget *host, const QString &t) {
+        auto *h = new PageHeader(u"users"_s, u"Students"_s, u"All classes"_s, host);
+        h->setSubtitle(t);
+        return h;
+    };
+    const Show headerBadgeReplaced = [](QWidget *host, const QString &t) {
+        auto *h = new PageHeader(u"users"_s, u"Students"_s, {}, host);
+        h->setBadge(u"12"_s);
+        h->setBadge(t);
+        return h;
+    };
+    const Show modalTitleSet = [](QWidget *host, const QString &t) {
+        auto *m = new Modal(host, u"Edit student"_s);
+        m->setTitle(t);
+        return m;
+    };
+    const Show modalSubtitleReplaced = [](QWidget *host, const QString &t) {
+        auto *m = new Modal(host, u"Edit student"_s);
+        m->setSubtitle(u"First class"_s);
+        m->setSubtitle(t);
+        return m;
+    };
+    const Show loadingSet = [](QWidget *host, const QString &t) {
+        auto *l = new LoadingState(u"Loading students"_s, host);
+        l->setLabel(t);
+        return l;
+    };
+
+    // Two texts through 18 builders give 36 rows. The kind keeps their names apart, as in "modal
     // title, bold" and "modal title, image".
     for (const QString &text : {bold, image}) {
         const char *kind = text == bold ? "bold" : "image";
@@ -118,6 +180,16 @@
         QTest::addRow("modal title, %s", kind) << modalTitle << u"modalTitle"_s << text;
         QTest::addRow("modal subtitle, %s", kind) << modalSubtitle << u"modalSubtitle"_s << text;
         QTest::addRow("loading label, %s", kind) << loading << u"loadingLabel"_s << text;
+        QTest::addRow("error banner replaced, %s", kind) << bannerReplaced << u"errorBannerText"_s << text;
+        QTest::addRow("empty state title set, %s", kind) << emptyTitleSet << u"emptyStateTitle"_s << text;
+        QTest::addRow("empty state description built, %s", kind)
+            << emptyDescriptionBuilt << u"emptyStateDescription"_s << text;
+        QTest::addRow("page header title built, %s", kind) << headerTitleBuilt << u"pageHeaderTitle"_s << text;
+        QTest::addRow("page header subtitle set, %s", kind) << headerSubtitleSet << u"pageHeaderSubtitle"_s << text;
+        QTest::addRow("page header badge replaced, %s", kind) << headerBadgeReplaced << u"pageHeaderBadge"_s << text;
+        QTest::addRow("modal title set, %s", kind) << modalTitleSet << u"modalTitle"_s << text;
+        QTest::addRow("modal subtitle replaced, %s", kind) << modalSubtitleReplaced << u"modalSubtitle"_s << text;
+        QTest::addRow("loading label set, %s", kind) << loadingSet << u"loadingLabel"_s << text;
     }
 }
 
@@ -159,7 +231,8 @@
     QWidget window;
     window.resize(900, 600);
     CredentialsDialog dialog(&window);
-    dialog.setCredentials({{u"<b>Ada</b> <img src=x>"_s, u"KX/001"_s, u"<i>pw</i>"_s, false}});
+    dialog.setCredentials({{u"<b>Ada</b> <img src=x>"_s, u"KX/001"_s, u"<i>pw</i>"_s, false},
+                           {u"<i>Student</i>"_s, u"<u>KX/002</u>"_s, u"<b>pw</b>"_s, false}});
     auto *table = dialog.findChild<QTableWidget *>();
     QVERIFY(table);
     // The name is an ordinary table item, so its stored text is compared. The password in column 2
@@ -169,6 +242,39 @@
     QVERIFY(password);
     QCOMPARE(password->textFormat(), Qt::PlainText);
     QCOMPARE(password->text(), u"<i>pw</i>"_s);
+    // The second person has markup in the login too.
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(cellShowsAsTyped(table, 1, 0, u"<i>Student</i>"_s));
+    QVERIFY(cellShowsAsTyped(table, 1, 1, u"<u>KX/002</u>"_s));
+    QVERIFY(cellShowsAsTyped(table, 1, 2, u"<b>pw</b>"_s));
+    // Filling the table again may delete the label above, so the cells are looked up afresh.
+    dialog.setCredentials({{u"<b>New</b>"_s, u"<i>KX/003</i>"_s, u"<u>pw</u>"_s, false}});
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(cellShowsAsTyped(table, 0, 0, u"<b>New</b>"_s));
+    QVERIFY(cellShowsAsTyped(table, 0, 1, u"<i>KX/003</i>"_s));
+    QVERIFY(cellShowsAsTyped(table, 0, 2, u"<u>pw</u>"_s));
+}
+
+void KitPlainTextTest::offlineNoticeNeverRepeatsMarkup()
+{
+    QWidget window;
+    // Markup is not a readable time, so the notice has to use its wording for an unknown one.
+    const QString unknownTime = OfflineBanner::offlineText({});
+    QVERIFY(unknownTime.contains(u"saved earlier"_s));
+    for (const QString &cachedAt : {u"<b>x</b>"_s, u"<img src=x>"_s}) {
+        QCOMPARE(OfflineBanner::offlineText(cachedAt), unknownTime);
+        OfflineBanner stated(&window);
+        stated.setState(true, cachedAt);
+        OfflineBanner answered(&window);
+        answered.setFromResponse(QJsonObject{{u"_fromOfflineCache"_s, true}, {u"_cachedAt"_s, cachedAt}});
+        for (const OfflineBanner *banner : {&stated, &answered}) {
+            QCOMPARE(banner->text(), unknownTime);
+            const QList<QLabel *> labels = banner->findChildren<QLabel *>();
+            QVERIFY(!labels.isEmpty());
+            for (const QLabel *label : labels)
+                QVERIFY2(!label->text().contains(u'<'), qPrintable(label->text()));
+        }
+    }
 }
 
 QTEST_MAIN(KitPlainTextTest)
